Several checks in the DMF format tests accept results they are meant to reject. The sector-order test lets a sector ID of 0 or two swapped IDs through on most cylinders. The test named for the order of lock, format and unlock only counts the later requests. The plain 1.44M copy test looks at a single sector ID, and the image comparisons in both copy tests succeed when neither file can be read. Make these checks fail on such results, and keep the unlabelled-format tests from reading past the end of a short image. Production behaviour stays as it is.

The weakness here is in the tests themselves. Several of them state a property in their name, comment or message and then check something weaker. A regression in the formatter could therefore pass under a test that claims to cover it. I want each of these places to verify what it already says, without removing any condition it checks today.

The clearest case is the sector-order loop. For each cylinder it compares the first four IDs with a table and finds the slot of sector 1. It then requires 21 distinct values with a maximum of 21. The comment says "none above 21", but nothing looks at the lower end. An ID of 0 in place of another ID still gives 21 distinct values with the same maximum.

Cylinder 1 makes this concrete. Its order starts 15, 5, 16, 6, and sector 1 is in slot 14. With a 2:1 interleave, slots 4 and 5 hold 17 and 7. If slot 5 held 0 instead of 7, the first four IDs, the slot of sector 1, the distinct count and the maximum would all be right, so the present lines pass. Once the minimum is required to be 1, that cylinder fails.

A minimum check alone is not enough, because swapping 17 and 7 keeps the same set of IDs. Only cylinder 0 gets a whole-order comparison, after the loop. `DmfFormat` documents a 2:1 interleave, so the slot of sector 1 determines every other slot: ID k + 1 sits at that slot plus 2k, modulo 21. For cylinder 1, ID 7 lands at 14 + 12 = 26, which wraps to slot 5. That agrees with the order above, and the swapped version is rejected.

I prefer deriving the complete order from `slotOfOne` to writing out six more rows of 21 numbers. The derived order is still independent of `DmfSectorOrder`, since it uses only the hand-written slot and the documented interleave. Because 21 is odd, stepping by two visits every slot exactly once, so the expected vector has no holes. The first-four table stays as a second, literal witness, and by hand it agrees with the formula for all seven patterns.

The request test has a different gap. It compares the Format cylinders in order, but for Unlock, EndFormat, Prepare and EndTransfer it checks only that there are two of each. The EndFormat message even says "after each system-area write", which a count cannot show. If both Unlock requests came straight after the opening and before any cylinder was formatted, the count would still be 2 and the check would pass.

To check order, I collect the positions of each kind in `kinds` and compare those positions. A full format writes the system area and a test sector twice, so I expect four Write requests. The first two must come before the third Format request, where the pass over all 80 cylinders begins. The last two must come after the final Format request. With both Unlock requests moved to the front, the first Unlock position is lower than the last Write position, so the new comparison fails.

I considered comparing the complete list of kinds with one literal sequence. That would also fix the places of Reset, Prepare and EndTransfer, which the test does not describe beyond their counts and the opening. A harmless extra reset would then break it. Relative positions pin the properties that matter: formatting before writing, EndFormat after the start of each round of writes, and unlocking after the last write. I also avoid requiring EndFormat to follow the test sector directly, because the message promises only that it follows the system area.

The sizes have to be asserted before the positions are indexed. If a regression leaves only three Write requests, asking for the fourth position would be out of bounds, so those counts use `ASSERT_EQ`. The existing `EXPECT_EQ` counts stay where they are.

The image reads share one cause. `test::readFile` returns an empty vector for a file it cannot open. Both copy tests compare the target with the source directly, so two unreadable files compare equal and the check passes. The two unlabelled-format tests take the other path: they go on to read offset 39 and offset 3584 without checking the size, which is undefined behaviour on an empty vector and not a clean test failure.

I put the size check in one small helper that takes the expected number of sectors. A DMF image has 3360 sectors, or 1,720,320 bytes, and a 1.44M image has 2880 sectors, or 1,474,560 bytes. When two unreadable files are compared, each side now records a failure, so the equality cannot hide the problem. The helper then resizes the vector to the expected size, so the reads that follow stay in range and the remaining checks can still report. An `ASSERT_EQ` inside it is not possible, because that macro needs a function returning void.

I could instead change `test::readFile` to report an error, but that is a shared helper, and other tests probably rely on its empty result. Keeping the rule local also lets the expected size appear at each use. That catches a truncated image as well as a missing one.

The copy of a plain image is the last weak spot. It checks that there are 80 Format requests and that the first ID on cylinder 0, head 0 is 1. A track laid down as 1, 3, 2 and so on would pass, and so would an error on any other cylinder. The check also dereferences the optional from `sectorIds` without testing it. `CylinderFormatter` documents IDs 1 to n in order on every cylinder, so I compare both heads of all 80 cylinders with 1 to 18, and the request list with cylinders 0 to 79. A missing record then compares unequal and is never dereferenced.

Every condition checked today is still checked, directly or as part of a stronger comparison. The new expectations rest on the documented interleave, the plain in-order layout and the write rounds the tests already describe. The point most worth confirming in a run is the order around EndFormat, since it is inferred from the message and not from the formatter's code. I need no further header, because `<algorithm>`, `<set>` and `<vector>` already cover the new lines.

@@ -48,6 +48,21 @@
     return test::shellQuoted(p.string());
 }
 
+// Sectors of a whole image: 80 cylinders of 2 heads, with 21 or 18 sectors per track.
+constexpr std::size_t kDmfImageSectors = 80 * 2 * 21;
+constexpr std::size_t kPlainImageSectors = 80 * 2 * 18;
+
+// Reads an image file that must hold exactly this many sectors. test::readFile returns an empty
+// vector for a file it cannot open, so any other size fails the test here. The bytes are then
+// brought to the expected size, which keeps the offsets a test goes on to read in range.
+std::vector<std::uint8_t> readImage(const std::filesystem::path& p, std::size_t sectors)
+{
+    auto bytes = test::readFile(p);
+    EXPECT_EQ(bytes.size(), sectors * kSectorBytes) << p.string();
+    bytes.resize(sectors * kSectorBytes);
+    return bytes;
+}
+
 // ---- The layout written: sector order, boot sector, system area ----
 
 TEST(DmfSectorOrder, FollowsTheSkewTableAndRepeatsEverySevenCylinders)
@@ -62,9 +77,18 @@
         const auto& expected = firstFour[static_cast<std::size_t>(c % 7)];
         EXPECT_EQ(std::vector<int>(ids.begin(), ids.begin() + 4), expected) << "cylinder " << c;
         EXPECT_EQ(std::find(ids.begin(), ids.end(), 1) - ids.begin(), slotOfOne[static_cast<std::size_t>(c % 7)]);
-        // 21 distinct IDs, none above 21, on every one of the 80 cylinders.
-        EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 21u);
-        EXPECT_EQ(*std::max_element(ids.begin(), ids.end()), 21);
+        // 21 distinct IDs from 1 to 21, on every one of the 80 cylinders. Without the minimum, a 0
+        // in place of another ID would go unnoticed.
+        EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 21u) << "cylinder " << c;
+        EXPECT_EQ(*std::min_element(ids.begin(), ids.end()), 1) << "cylinder " << c;
+        EXPECT_EQ(*std::max_element(ids.begin(), ids.end()), 21) << "cylinder " << c;
+        // The interleave is 2:1: each ID sits two slots after the one before it, wrapping round at
+        // the end of the track. So the slot of sector 1 settles the whole order.
+        const auto one = static_cast<std::size_t>(slotOfOne[static_cast<std::size_t>(c % 7)]);
+        std::vector<int> interleaved(ids.size());
+        for (std::size_t k = 0; k < ids.size(); ++k)
+            interleaved[(one + 2 * k) % ids.size()] = static_cast<int>(k) + 1;
+        EXPECT_EQ(std::vector<int>(ids.begin(), ids.end()), interleaved) << "cylinder " << c;
     }
     const auto zero = DmfFormat::DmfSectorOrder(0);
     EXPECT_EQ(std::vector<int>(zero.begin(), zero.end()),
@@ -249,8 +273,37 @@
     EXPECT_EQ(world.requestsOf(K::EndFormat).size(), 2u) << "after each system-area write";
     EXPECT_EQ(world.requestsOf(K::Prepare).size(), 2u);
     EXPECT_EQ(world.requestsOf(K::EndTransfer).size(), 2u);
+
+    // The counts hold for requests in any order, so their places in the log are compared too.
+    const auto placesOf = [&kinds](K kind) {
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            if (kinds[i] == kind)
+                places.push_back(i);
+        return places;
+    };
+    const auto formats = placesOf(K::Format);
+    const auto writes = placesOf(K::Write);
+    const auto ends = placesOf(K::EndFormat);
+    const auto unlocks = placesOf(K::Unlock);
+    ASSERT_EQ(formats.size(), 82u);
+    ASSERT_EQ(writes.size(), 4u) << "the system area and the test sector, twice";
+    ASSERT_EQ(ends.size(), 2u);
+    ASSERT_EQ(unlocks.size(), 2u);
+    // One round of writes comes before the pass over all 80 cylinders, which starts with the third
+    // Format request, and the other round comes after it.
+    EXPECT_GT(writes[0], formats[0]);
+    EXPECT_LT(writes[1], formats[2]);
+    EXPECT_GT(writes[2], formats[81]);
+    // Each round has its own EndFormat.
+    EXPECT_GT(ends[0], writes[0]);
+    EXPECT_LT(ends[0], writes[2]);
+    EXPECT_GT(ends[1], writes[2]);
+    // The volume stays locked until everything is written.
+    EXPECT_GT(unlocks[0], writes[3]);
+
     // No label: serial 0, "NO NAME", empty root.
-    const auto bytes = test::readFile(blank);
+    const auto bytes = readImage(blank, kDmfImageSectors);
     EXPECT_EQ(le32(bytes, 39), 0u);
     EXPECT_EQ(text(bytes, 43, 11), "NO NAME    ");
     EXPECT_TRUE(std::all_of(bytes.begin() + 3584, bytes.begin() + 4096, [](std::uint8_t b) { return b == 0; }));
@@ -442,8 +495,8 @@
     EXPECT_EQ(formattedCylinders().size(), 82u);
     const auto ids = DmfFormat::DmfSectorOrder(5);
     EXPECT_EQ(world.drives.sectorIds(kA, 5, 1), std::vector<std::uint8_t>(ids.begin(), ids.end()));
-    // The target ends byte-identical to the source.
-    EXPECT_EQ(test::readFile(blank), test::readFile(source.path()));
+    // The target ends byte-identical to the source, and both are whole DMF images.
+    EXPECT_EQ(readImage(blank, kDmfImageSectors), readImage(source.path(), kDmfImageSectors));
 }
 
 TEST_F(DmfFormatTest, NoLabelOptionWritesNoLabelWhateverTheText)
@@ -451,7 +504,7 @@
     DmfFormatOptions options = labelled("IGNORED");
     options.noLabel = true;
     ASSERT_EQ(format(options), 1);
-    const auto bytes = test::readFile(blank);
+    const auto bytes = readImage(blank, kDmfImageSectors);
     EXPECT_EQ(le32(bytes, 39), 0u);
     EXPECT_EQ(text(bytes, 43, 11), "NO NAME    ");
     // A zero first byte in the root directory means no label entry was written.
@@ -467,11 +520,19 @@
     CopyFormatter formatter(world.context());
     CopyEngine(world.context(), formatter).RunCopy(kA, 1);
     EXPECT_EQ(world.doc.OperationState, kSuccessful);
-    // 80 requests and sector 1 first on cylinder 0 head 0: the plain 1.44M layout without the DMF
-    // skew.
-    EXPECT_EQ(formattedCylinders().size(), 80u);
-    EXPECT_EQ(world.drives.sectorIds(kA, 0, 0)->front(), 1);
-    EXPECT_EQ(test::readFile(blank), test::readFile(source.path()));
+    // The plain 1.44M layout without the DMF skew: cylinders 0 to 79 once each, with sectors 1 to
+    // 18 in order on both heads of every cylinder.
+    std::vector<std::uint32_t> cylinders;
+    for (std::uint32_t c = 0; c < 80; ++c)
+        cylinders.push_back(c);
+    EXPECT_EQ(formattedCylinders(), cylinders);
+    std::vector<std::uint8_t> inOrder;
+    for (std::uint8_t id = 1; id <= 18; ++id)
+        inOrder.push_back(id);
+    for (const std::uint32_t c : cylinders)
+        for (int head = 0; head < 2; ++head)
+            EXPECT_EQ(world.drives.sectorIds(kA, c, head), inOrder) << "cylinder " << c << ", head " << head;
+    EXPECT_EQ(readImage(blank, kPlainImageSectors), readImage(source.path(), kPlainImageSectors));
 }
 
 TEST_F(DmfFormatTest, CancelledDmfFormatEndsTheCopy)
